Let a keyboard or gamepad player point the aim straight at a common direction with one press. Today the heading can only be swept with the two turn keys, so aiming back down the stage means holding a key through half a circle, and an exact diagonal is hard to hit. Up, W and the D-pad's up should aim up the stage, and Down, S and the D-pad's down should aim back down it. The number pad's eight outer keys should give the eight directions around the ball. Such a press also takes up the aim. A key the player has bound to an action keeps doing only that action.

In play the keyboard has three inputs: turn left, turn right and launch. Update reduces the two turn keys to `turn`, which is -1, 0 or 1, and reads the launch key into `launch`. When nothing is being aimed and both are idle, it returns. Any other key is therefore ignored, and the only way to reach a heading is to sweep to it at `SlowTurnSpeed` or `FastTurnSpeed`, depending on how long the key has been held.

That is slow for large changes and imprecise for the directions a player most often wants. With the default settings, 60 degrees a second for the first 0.4 seconds and 180 after that, going from 0 to 180 covers 24 degrees slowly and the other 156 quickly, about 1.27 seconds in all. Stopping exactly on 45 or 180 also depends on releasing the key in the right frame, because each frame adds speed times the frame's real time.

The heading convention already suits direct pointing: 0 is +z, 90 is +x, and the value grows clockwise seen from above. The number pad has the same layout around its 5, so 8 is 0, 9 is 45, 6 is 90, and so on round to 7 at 315. Up and Down, with W and S next to the alternative turn keys A and D, cover 0 and 180 for players without a number pad, and the D-pad's remaining two directions do the same on a gamepad. All these values lie in the range from 0 up to 360 that turning keeps, so nothing needs wrapping.

I considered raising the turn speeds, but that makes fine aiming worse and changes how the existing keys feel. Snapping to the nearest eighth when a turn key is released would take away precise headings the player chose on purpose. Separate pointing keys leave the sweep alone and add to it: press for the rough direction, then turn to refine it.

I also considered making these proper bindings. `KeyAction` and the stored bindings belong to other code, and rebinding eight directions would need settings buttons and more stored preferences. The existing bindings already have fixed alternatives beside the key the player may change, so a fixed table of key names and headings fits that model and is enough here.

Rebinding does create one conflict. A player may have chosen W or Up as the launch key, and that key must not also swing the aim as it launches. `KeyBindings::Triggers` says whether a key performs an action, so I ask it for all three actions and skip a pointing key that any of them uses. With launch on W, pressing W gives no pointed heading, while Up and the number pad's 8 still point to 0. The check runs only after a pressed key matches the table, so an ordinary frame does not query the bindings for it.

For the presses themselves I read `pressedThisFrame` rather than testing which keys are down. Pointing is a single jump. If it followed the held state, a held Up key would reset the heading every frame and the turn keys could not move away from it. The list also catches a key that goes down and up within one frame, and it is in order, so when two pointing keys arrive in the same frame the later one wins. With `std::optional<float>` as the result, heading 0 is a real answer and not confused with "no press".

The jump has to happen before the branch on `Aiming`. When nothing is being aimed, the early return must let a pointing press through, so that it takes up the aim as a turn does, with the slow motion and the replay's aim start that this branch already handles. When the aim is up and launch arrives in the same frame, `DirectionOf(Heading)` must already see the new value, otherwise a quick Up and Space would launch along the old heading. The launch passes the same vector to the ball and to the replay's release, so a recorded attempt should need nothing new.

The turn block comes after the jump. A turn key held while a pointing key is pressed therefore continues from the new heading in that very frame, with the speed its own hold time earns. I think that is right: the turn key is still asking to turn, and dropping it for one frame would only add a special case.

Take an aim that is already up at heading 137, and press the number pad's 9. Under the present code `turn` is 0 and `launch` is false, so the heading stays 137. With the change it becomes 45, and the direction is about (0.707, 0, 0.707). Now take no aim and heading 30, and press Down. At present the early return ends the frame; with the change the heading becomes 180, the aim is taken up, and the ball is not launched. If launch follows in a later frame, it goes along -z, apart from a rounding remainder in x far too small to matter.

The comment at the top describes what Update does each frame, so it has to mention pointing and the rule about bound keys. One thing still has to be checked: whether the menu focus reacts to Up and Down while a round is in play. The key names follow the input service's convention of using SDL's names, which for the number pad are "Keypad 1" to "Keypad 9".

A test should press each listed key in a round and check the heading, that the aim is up and that the ball has not launched. It should also cover Up and launch in one frame while aiming, two pointing keys in one frame, a pointing press with a turn key held, and launch rebound to W. The last case should leave the heading alone and only perform the launch key's job.

@@ -1,7 +1,9 @@
 /*
  * Steps the keyboard's aim once a frame. Update resets the heading when the stage root changes,
- * drops the aim when the keys may not be used, and otherwise takes up the aim, turns Heading or
- * launches, then draws the line. The line and its points are shared with FloatingJoystick, whose
+ * drops the aim when the keys may not be used, and otherwise takes up the aim, points Heading
+ * straight at one of eight directions, turns it or launches, then draws the line. The pointing
+ * keys are fixed and give way to KeyBindings: one that the player has bound to an action does
+ * that action only. The line and its points are shared with FloatingJoystick, whose
  * own Update stays out while Aiming is set.
  */
 #include "gameplay/player/KeyboardAim.h"
@@ -21,6 +23,10 @@
 #include "ui/UIManager.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Baltrix {
 
@@ -33,6 +39,48 @@
 Engine::Vector3 DirectionOf(float heading) {
   const float r = heading * 3.14159265358979f / 180.0f;
   return {std::sin(r), 0, std::cos(r)};
+}
+
+// A key that points the aim at a fixed heading with one press.
+struct PointingKey {
+  std::string_view name;  // as KeyInput names it
+  float heading;
+};
+
+// Up and down the stage on the keys beside the turn keys, and all eight directions on the number
+// pad, whose keys lie around the 5 as the headings lie around the ball.
+constexpr PointingKey PointingKeys[] = {
+    {"Up", 0},
+    {"W", 0},
+    {"DPadUp", 0},
+    {"Down", 180},
+    {"S", 180},
+    {"DPadDown", 180},
+    {"Keypad 8", 0},
+    {"Keypad 9", 45},
+    {"Keypad 6", 90},
+    {"Keypad 3", 135},
+    {"Keypad 2", 180},
+    {"Keypad 1", 225},
+    {"Keypad 4", 270},
+    {"Keypad 7", 315},
+};
+
+// Whether the key does one of the actions the player may rebind.
+bool IsBound(std::string_view key) {
+  for (const KeyAction action : {KeyAction::AimLeft, KeyAction::AimRight, KeyAction::Launch})
+    if (KeyBindings::Triggers(action, key)) return true;
+  return false;
+}
+
+// The heading asked for by the pointing keys that went down in this frame, the last one counting;
+// empty when none did. Only the press counts, so a held key does not hold the heading in place.
+std::optional<float> PointedHeading(const Engine::KeyInput& keys) {
+  std::optional<float> heading;
+  for (const std::string& pressed : keys.pressedThisFrame())
+    for (const PointingKey& key : PointingKeys)
+      if (key.name == pressed && !IsBound(pressed)) heading = key.heading;
+  return heading;
 }
 }  // namespace
 
@@ -79,8 +127,11 @@
   // Both turn keys together cancel out to 0.
   const int turn = (KeyBindings::IsDown(keys, KeyAction::AimRight) ? 1 : 0) - (KeyBindings::IsDown(keys, KeyAction::AimLeft) ? 1 : 0);
   const bool launch = KeyBindings::WentDown(keys, KeyAction::Launch);
+  const std::optional<float> pointed = PointedHeading(keys);
+  // Set before the launch below, so that pointing and launching within one frame goes the new way.
+  if (pointed) Heading = *pointed;
   if (!Aiming) {
-    if (turn == 0 && !launch) return;
+    if (turn == 0 && !launch && !pointed) return;
     // The first press takes up the aim, as a finger going down does; it does not launch yet.
     Aiming = true;
     world().time.timeScale = FloatingJoystick::AimingTimeScale;
@@ -93,6 +144,7 @@
     world().Service<ReplayService>().OnRelease({d.x, d.z}, true);
     return;
   }
+  // A turn key held while a pointing key goes down turns on from the new heading.
   if (turn != 0) {
     const float held = KeyBindings::HeldFor(keys, turn > 0 ? KeyAction::AimRight : KeyAction::AimLeft);
     const float speed = held < FastAfter ? SlowTurnSpeed : FastTurnSpeed;
